The switching tests read a recording's figures only after stopping it, although `Design::recording_figures()` promises the figures so far while the recording goes on. A mistake in that read, such as losing the interval a net is still high in or disturbing later counts, would go unnoticed. Please cover reading figures mid-recording: with known values on the clocked counter for the engines tested there, and in the randomised comparison against the sampled reference. The final figures must still be checked after such reads, and reading with no recording open should be refused.

`Design` offers two ways to get switching figures: `stop_recording()`, which ends the recording, and `recording_figures()`, which is documented as giving the figures so far while the recording goes on. The tests at hand use only the first. In the randomised comparison, the arrays `t1`, `tc` and `ig` are built up step by step, but they meet the engine's figures once per seed, after the last step, through `stop_recording()`. The mid-recording read is therefore a public operation with a clear promise and no check behind it.

Two kinds of mistake matter here. The first is a wrong answer at the moment of the read. Time at 1 is accumulated when a net's value changes, so a net that is still high has an open interval that the read has to add itself. The second is a side effect: if the read moved the start of an interval or took toggles as already seen, the early figures would look right and the final ones would be wrong. A useful test needs both a read while some net is high and a check of the final figures afterwards.

For exact values I use the 2-bit counter over the parameterised engines. With the default period of 10 ns and units of 1 ps, a cycle is 10,000 units and rising edges fall at 5, 15, 25 and 35 ns. `q0`, net 3, rises at 5 ns and falls at 15 ns, so after two cycles it has 10,000 units at 1 and two toggles. `q1`, net 4, rises at 15 ns and is still high at 20 ns, so the read must report 5,000 units and one toggle. That net is the one that exercises the open interval.

Two more cycles then run in the same recording. `q1` stays high until 35 ns, which makes 20,000 units and two toggles in total, and `q0` reaches 20,000 units and four toggles. A read that restarted the interval of `q1` without keeping its first part would leave 15,000 units at the end. One that restarted the whole recording would show a start other than 0. So the second set of expectations detects the side effects that the first set cannot.

The randomised test reaches states that the counter does not: stuck nets, resets, and nets written without a settle. There I want the same comparison at several moments, so the three per-net checks move into one local lambda, `matches`, used for both the intermediate and the final figures. It keeps the seed, net and step list in its messages. The checks are fatal, and a fatal failure inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at the first mismatch.

The moment of the read needs care. Glitches are counted per time point, and a read between two changes at the same time could split a pair that would otherwise count as one glitch. Whether it does is not something I want this test to fix. Right after `advance(dt)` with a nonzero `dt`, the reference has just sampled and the engine has accounted for the changes made before time moved. The two sides describe the same instant, and the read has no glitch pair to divide.

I read on every fourth step rather than after every advance. Most advances then still run into further steps with no read between them, as they do today, while each seed gets up to fifteen reads. The condition uses `step`, not a new draw from `rng`, so the random sequences for each seed stay what they are. For example, at step 3 with `dt` equal to 2, the present lines sample and advance and compare nothing. The new lines also compare every net of all four designs at that time. With `dt` equal to 0 there is no read.

The last case is a read before any recording has started. `stop_recording()` already returns an error in that situation, and the `Result` return type points to the same for `recording_figures()`. I check only that the call fails, not its message, because the header does not state the text. No production code has to change, and the final comparison keeps all three of its checks.

@@ -152,6 +152,32 @@
   EXPECT_EQ(f->tc[2], 4u);
 }
 
+TEST_P(SwitchingEngines, FiguresCanBeReadWhileTheRecordingGoesOn) {
+  Design d = counter(GetParam());
+  EXPECT_FALSE(d.recording_figures().ok());
+  ASSERT_TRUE(d.start_recording().ok());
+  ASSERT_TRUE(d.eval_clocked(2).ok());
+  auto early = d.recording_figures();
+  ASSERT_TRUE(early.ok());
+  EXPECT_TRUE(d.recording());
+  // q0 is 1 during [5, 15) ns; q1 rises at 15 ns and is still 1 when the figures are read at
+  // 20 ns.
+  EXPECT_EQ(early->end, 20'000u);
+  EXPECT_EQ(early->t1[3], 10'000u);
+  EXPECT_EQ(early->tc[3], 2u);
+  EXPECT_EQ(early->t1[4], 5'000u);
+  EXPECT_EQ(early->tc[4], 1u);
+  ASSERT_TRUE(d.eval_clocked(2).ok());  // q0 is 1 during [25, 35) ns, q1 falls at 35 ns
+  auto f = d.stop_recording();
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->start, 0u);
+  EXPECT_EQ(f->end, 40'000u);
+  EXPECT_EQ(f->t1[3], 20'000u);
+  EXPECT_EQ(f->tc[3], 4u);
+  EXPECT_EQ(f->t1[4], 20'000u);
+  EXPECT_EQ(f->tc[4], 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SwitchingEngines,
                          ::testing::Values(Engine::Full, Engine::Activity, Engine::Levelled,
                                            Engine::Block));
@@ -232,6 +258,13 @@
       }
     };
     std::string steps;
+    const auto matches = [&](const SwitchingFigures& f) {
+      for (NetId n = 0; n < nets; ++n) {
+        ASSERT_EQ(f.t1[n], t1[n]) << "seed " << seed << " net " << n << " steps " << steps;
+        ASSERT_EQ(f.tc[n], tc[n]) << "seed " << seed << " net " << n << " steps " << steps;
+        ASSERT_EQ(f.ig[n], ig[n]) << "seed " << seed << " net " << n << " steps " << steps;
+      }
+    };
     for (int step = 0; step < 60; ++step) {
       const auto r = rng() % 7;
       const std::uint64_t dt = rng() % 4;
@@ -268,17 +301,22 @@
       if (dt) {
         sample(dt);
         for (Design& d : designs) ASSERT_TRUE(d.advance(dt).ok());
+        // Now and then the figures so far are read, right after time has moved, so that the read
+        // splits no glitch; the recording must go on as if nobody had looked.
+        if (step % 4 == 3) {
+          for (Design& d : designs) {
+            auto f = d.recording_figures();
+            ASSERT_TRUE(f.ok());
+            ASSERT_NO_FATAL_FAILURE(matches(*f));
+          }
+        }
       }
     }
     sample(0);
     for (Design& d : designs) {
       auto f = d.stop_recording();
       ASSERT_TRUE(f.ok());
-      for (NetId n = 0; n < nets; ++n) {
-        ASSERT_EQ(f->t1[n], t1[n]) << "seed " << seed << " net " << n << " steps " << steps;
-        ASSERT_EQ(f->tc[n], tc[n]) << "seed " << seed << " net " << n << " steps " << steps;
-        ASSERT_EQ(f->ig[n], ig[n]) << "seed " << seed << " net " << n << " steps " << steps;
-      }
+      ASSERT_NO_FATAL_FAILURE(matches(*f));
     }
   }
 }
